The restore tests for a whole restore, a link to a folder, a missing save folder, a save folder behind a link and a bad archive run only with the switch that the test machine's file system offers. On an ordinary Linux disk that is probably the swap in one step, so the entry-by-entry way goes unchecked there. Those tests should hold for both ways. Please also cover an archive with no files, archive entries named like a dangling link or a fifo in the save folder, and repeated entry-by-entry restores, which must keep the same folder.

A restore can put the new contents in place in two ways. Either the save folder and the extracted tree are swapped in one step, or, where the file system cannot do that, their entries are moved one by one. The tests I am looking at call DoRestoreGame or RestoreGame and never choose between the two. Whichever way the temporary folder's file system allows is the one that gets checked.

That matters because the two ways can go wrong differently. A swap replaces the whole folder at once, while the other way empties the folder and fills it again, probably with its work folder inside the save folder. A work folder left inside, or a kept entry lost between two moves, could appear in the second way alone. A player whose saves lie on a file system without the swap depends on exactly that code.

The engine already offers what I need: SetFolderExchangeForTesting turns the swap off, as on a file system that cannot do it. SetFolderRenameForTesting also rules the swap out, but its purpose is to replace single moves so that they can fail. For a restore that should simply go through, the first function says what I mean and leaves the real moves in place.

I want the choice to be a parameter of a fixture, not a loop inside each test. These tests change the save folder and the game list, so a second pass in the same body would start from restored contents and would have to rebuild everything first. A value-parameterised suite gets a new fixture for each value, and the failing way appears in the test's name. EitherSwitchRestoreTest therefore derives from RestoreTest and takes a bool, with the suffixes InOneStep and EntryByEntry.

The setting is global to the process, so it must not leak into the next test. The new fixture sets it in SetUp after RestoreTest::SetUp, and TearDown allows the swap again before it calls RestoreTest::TearDown. The true value only permits the swap and does not prove that one happened. On a file system without it, both values probably take the same path, and the tests should still pass, because none of them asserts that a swap took place.

Six existing tests move to this fixture with their bodies untouched: the whole replacement, the entries that no backup holds, the link to a folder, the missing save folder, the save folder reached through a link, and the bad archive. None of their checks is dropped or loosened. Their full names change, since they now belong to a parameterised suite, so a filter that names them under RestoreTest would need the new name. I leave the tests about question texts where they are, because the switch has no bearing on them.

The bad archive belongs in the list even though nothing should be switched there. If the work folder lies inside the save folder, a failed extraction has to clean up inside the very folder that must come out untouched. Running the same cases with the swap off pins that down.

The first new case is an archive without any file. Take the fixture's folder, which holds slot1.sav, profiles, an empty folder and .hidden/keep, and restore an empty archive dated 2024-01-16 10:00. The expected entries are exactly .hidden and .hidden/keep, and LastSave goes from 2024-01-12 08:15 to the archive's time. Comparing the full list of keys also catches a work folder forgotten inside the save folder, which a look beside the folder would miss.

The second new case concerns names. The test for entries that no backup holds shows that a dangling link and a fifo stay, but its archive has nothing of the same name. The engine's contract is that such an entry stays unless the archive holds one with its name. With gone.lnk pointing to nowhere and an archive entry gone.lnk holding "file now", the result must be a regular file with that text, and no file called nowhere may appear, which would mean that the restore wrote through the link. A second link and a second fifo, absent from the archive, must stay.

There is one trap in that test: reading a fifo that nobody writes to can block forever. I therefore assert that each of the two paths is a regular file and not a link before I read it, so a regression fails at the assertion and does not hang the run.

The third new case belongs to the entry-by-entry way alone, so it is a plain RestoreTest with its own scope guard. When entries are moved, the save folder must remain the same folder, so its device and inode must be equal before and after. I restore twice, first GoodEntries and then an archive with only slot1.sav holding "newer slot". The folder should then contain .hidden, .hidden/keep and slot1.sav, so the profiles folder from the first restore is gone and no work folder has survived either round. I do not assert the opposite for the swap, because the inode changes only where the file system really swaps.

What these tests expect follows from the engine's documented behaviour, and no engine code has to change for them. platform::Inspect comes from a header that this file already uses for its error texts, and the fifos are made with the same mkfifo call as in the neighbouring test. The cost is a second run of six tests and a few small restores, which I consider cheap for code that moves a player's only copy of the saves.

@@ -72,7 +72,26 @@
   TDateTime archiveTime = At(2024, 1, 16, 10, 0);
   Computer pc{env.Path("data"), cloud};
 };
+
+// A restore must come out the same whether the folder and the new tree are swapped in one step
+// or, as on a file system that cannot swap them, their entries are moved one by one.
+class EitherSwitchRestoreTest : public RestoreTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RestoreTest::SetUp();
+    SetFolderExchangeForTesting(GetParam());
+  }
+  void TearDown() override {
+    SetFolderExchangeForTesting(true);
+    RestoreTest::TearDown();
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Switch, EitherSwitchRestoreTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InOneStep" : "EntryByEntry");
+                         });
 
 TEST_F(RestoreTest, TheQuestionNamesTheGameTheArchiveAndTheLastSaveOrNever) {
   SetRegionalSettingsForTesting(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -115,7 +134,7 @@
   EXPECT_FALSE(QFileInfo::exists(pc.State.Config.DataFolder + "/SorvaneList.ini"));
 }
 
-TEST_F(RestoreTest, YesReplacesTheWholeContentsAndRecordsTheArchiveTime) {
+TEST_P(EitherSwitchRestoreTest, YesReplacesTheWholeContentsAndRecordsTheArchiveTime) {
   PutArchive(GoodEntries());
   QFile::setPermissions(save, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   ScriptedPrompts prompts;
@@ -137,7 +156,7 @@
   EXPECT_DOUBLE_EQ(reloaded.GameList.value(0).LastSave, archiveTime);
 }
 
-TEST_F(RestoreTest, WhatNoBackupHoldsStaysWhereItIs) {
+TEST_P(EitherSwitchRestoreTest, WhatNoBackupHoldsStaysWhereItIs) {
   // A restore replaces exactly what a backup covers: hidden folders (also deeper down), special
   // files and links that lead nowhere stay; covered files the archive lacks go.
   TempEnv::WriteFile(save + "/.steam_cloud/remote.vdf", "sync state");
@@ -160,7 +179,36 @@
   EXPECT_EQ(LeftoversBeside(save), QStringList{});
 }
 
-TEST_F(RestoreTest, ALinkToAFolderIsBackedUpAndRestoredThroughAndStaysALink) {
+TEST_P(EitherSwitchRestoreTest, AnEmptyArchiveLeavesOnlyWhatNoBackupHolds) {
+  PutArchive({});
+  DoRestoreGame(pc.State, 0, 1);
+  EXPECT_EQ(SnapshotFolder(save).keys(), QStringList({".hidden", ".hidden/keep"}));
+  EXPECT_EQ(LeftoversBeside(save), QStringList{});
+  EXPECT_DOUBLE_EQ(pc.State.GameList[0].LastSave, archiveTime);
+}
+
+TEST_P(EitherSwitchRestoreTest, AnEntryOfTheArchiveReplacesTheDanglingLinkOrFifoOfItsName) {
+  // What no backup holds stays only while the archive has nothing of the same name.
+  ASSERT_EQ(RunTool("mkfifo", {save + "/pipe", save + "/other-pipe"}).exitCode, 0);
+  ASSERT_TRUE(QFile::link("nowhere", save + "/gone.lnk"));
+  ASSERT_TRUE(QFile::link("nowhere", save + "/other.lnk"));
+  PutArchive(GoodEntries() + QList<TestZipEntry>{{"gone.lnk", "file now"}, {"pipe", "file too"}});
+
+  DoRestoreGame(pc.State, 0, 1);
+
+  for (const QString& name : {"gone.lnk", "pipe"}) {  // checked first: reading a fifo would hang
+    const QFileInfo entry(save + '/' + name);
+    ASSERT_TRUE(entry.isFile() && !entry.isSymLink()) << name.toStdString();
+  }
+  EXPECT_EQ(TempEnv::ReadFile(save + "/gone.lnk"), "file now");
+  EXPECT_EQ(TempEnv::ReadFile(save + "/pipe"), "file too");
+  EXPECT_FALSE(QFileInfo::exists(save + "/nowhere")) << "written through the link";
+  EXPECT_TRUE(QFileInfo(save + "/other.lnk").isSymLink());
+  EXPECT_TRUE(QFileInfo(save + "/other-pipe").exists());
+  EXPECT_EQ(LeftoversBeside(save), QStringList{});
+}
+
+TEST_P(EitherSwitchRestoreTest, ALinkToAFolderIsBackedUpAndRestoredThroughAndStaysALink) {
   const QString shared = env.Path("elsewhere/Shared");
   TempEnv::WriteFile(shared + "/a.sav", "old a");
   TempEnv::WriteFile(shared + "/stale.sav", "not in the archive");
@@ -351,7 +399,26 @@
   EXPECT_TRUE(SnapshotFolder(env.Path("saves")) == around);
 }
 
-TEST_F(RestoreTest, AMissingSaveFolderIsCreated) {
+TEST_F(RestoreTest, EntriesMovedOneByOneGoIntoTheSameFolderRestoreAfterRestore) {
+  // Without the swap the save folder is never exchanged for another, and no work stays inside it.
+  SetFolderExchangeForTesting(false);
+  const auto allow = qScopeGuard([] { SetFolderExchangeForTesting(true); });
+  const std::string path = QFile::encodeName(save).toStdString();
+  platform::NodeInfo before, after;
+  std::string error;
+  ASSERT_TRUE(platform::Inspect(path, false, before, error)) << error;
+  PutArchive(GoodEntries());
+  DoRestoreGame(pc.State, 0, 1);
+  PutArchive({{"slot1.sav", "newer slot"}});
+  DoRestoreGame(pc.State, 0, 1);
+  ASSERT_TRUE(platform::Inspect(path, false, after, error)) << error;
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(SnapshotFolder(save).keys(), QStringList({".hidden", ".hidden/keep", "slot1.sav"}));
+  EXPECT_EQ(TempEnv::ReadFile(save + "/slot1.sav"), "newer slot");
+}
+
+TEST_P(EitherSwitchRestoreTest, AMissingSaveFolderIsCreated) {
   PutArchive(GoodEntries());
   pc.State.GameList[0].SaveFolder = env.Path("new/parents/Zelda");
   DoRestoreGame(pc.State, 0, 1);
@@ -359,7 +426,7 @@
   EXPECT_EQ(LeftoversBeside(env.Path("new/parents/Zelda")), QStringList{});
 }
 
-TEST_F(RestoreTest, ASaveFolderReachedThroughALinkKeepsTheLink) {
+TEST_P(EitherSwitchRestoreTest, ASaveFolderReachedThroughALinkKeepsTheLink) {
   // Proton and Wine prefixes often reach saves through a link; the link must stay a link.
   PutArchive(GoodEntries());
   const QString link = env.Path("linked/Zelda");
@@ -494,7 +561,7 @@
   EXPECT_DOUBLE_EQ(pc.State.GameList[0].LastSave, backupTime);
 }
 
-TEST_F(RestoreTest, ABadArchiveLeavesTheSaveFolderExactlyAsItWas) {
+TEST_P(EitherSwitchRestoreTest, ABadArchiveLeavesTheSaveFolderExactlyAsItWas) {
   const QByteArray good = MakeZip(GoodEntries());
   struct Case {
     const char* what;
